The sequence tests check killing only on sequences that play once, and no test has one engine-stepped sequence kill another. Add coverage for killing sequences that loop, both endless and with a finite count. Completing one must run just the callbacks left in its current pass. An endless one killed by another sequence's callback must go quiet and leave the manager, since otherwise it would tick forever.

The current check of completing works on a sequence that plays once: 'x' has run at 1 s, Kill(true) also runs 'y', and the trace is "xy". With a single pass, "the callbacks left in this pass" and "all the callbacks left" are the same set, so this check cannot tell the two apart. The comment on Kill in Sequence.h promises the first meaning, the callbacks left in the current loop. A version that played out every remaining pass would still give "xy" here, and on an endless sequence it would never return.

To separate the two meanings, I need a kill in the middle of a later pass. I use the same shape, 'x' at 1 s and 'y' at 2 s, and step by 3.5 s. The first pass is then over and the second stands at 1.5 s, so the trace is "xyx". Kill(true) should add one 'y' and give "xyxy". With three loops, playing out everything would give "xyxyxy" instead. I run the same body for -1 and 3 loops, because an implementation could easily treat the finite count differently from the endless one. Checking Elapsed before the kill pins the starting point, so a failure in looping is not mistaken for a failure in Kill. A further step of 5 s shows that nothing runs afterwards.

The other gap is in the tests stepped by the engine. There, a callback starts a second sequence, and the trace "12" shows that both run. Stopping is the counterpart: an endless sequence has no end of its own, so only a kill can get it out of the manager. I let a second sequence's callback do the killing, since this changes another sequence while the manager is probably still going through its list. Calling Kill between two RunFor calls would be simpler, but it would miss that situation.

The times have to hold up against frame granularity. TestEngine runs at 30 frames per second, so a frame is about 0.033 s. The endless sequence ticks every 0.1 s and the stopper is due at 0.25 s. The stopper therefore runs on a frame before 0.3 s, after two ticks and before the third, whichever of the two sequences is stepped first. The expected trace is "eek". If the kill had no effect, more 'e' marks would follow during the 1 s run. A due time of 0.2 s or 0.3 s would coincide with a tick and make the result depend on stepping order and rounding.

Finally, Count should go from 2 to 0. The stopper finishes and is dropped by auto-kill, so a remaining count of 1 would point to the killed endless sequence. I make no claim about IsComplete or CompletedLoops after completing a looping sequence, because the comment on Kill does not say what they should report.

@@ -90,6 +90,26 @@
     EXPECT_TRUE(completed.IsComplete());
 }
 
+TEST(SequenceStep, CompletingALoopingSequenceRunsOnlyTheRestOfItsPass) {
+    for (int loops : {-1, 3}) {
+        SCOPED_TRACE("loops " + std::to_string(loops));
+        std::string trace;
+        Sequence s;
+        s.SetLoops(loops).AppendInterval(1).AppendCallback([&] { trace += 'x'; });
+        s.AppendInterval(1).AppendCallback([&] { trace += 'y'; });
+        // One pass of 2 s is done and the second is at 1.5 s, between its 'x' and its 'y'.
+        s.Step(3.5);
+        EXPECT_EQ(trace, "xyx");
+        EXPECT_NEAR(s.Elapsed(), 1.5, 1e-6);
+        // Only the 'y' of the second pass is left to run; no further pass begins.
+        s.Kill(true);
+        EXPECT_EQ(trace, "xyxy");
+        EXPECT_FALSE(s.IsActive());
+        s.Step(5);
+        EXPECT_EQ(trace, "xyxy");
+    }
+}
+
 TEST(SequenceStep, ACallbackKillingItsOwnSequenceEndsTheStep) {
     int after = 0;
     Sequence s;
@@ -138,5 +158,20 @@
     EXPECT_EQ(trace, "12");
 }
 
+TEST_F(SequenceTest, ACallbackMayKillAnotherSequence) {
+    auto endless = TweenManager::NewSequence();
+    endless->SetLoops(-1).AppendInterval(0.1).AppendCallback(Mark('e'));
+    // Due between the second and the third tick, more than a frame before the third, so the order
+    // in which the manager steps the two does not matter.
+    TweenManager::NewSequence()->AppendInterval(0.25).AppendCallback([this, endless] {
+        trace += 'k';
+        endless->Kill();
+    });
+    EXPECT_EQ(manager.Count(), 2u);
+    t.RunFor(1.0);
+    EXPECT_EQ(trace, "eek");
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace brindle
